The save tests cover a container damaged once and one holding only the older document, but not what happens when things go wrong twice or halfway. Please cover two more situations with the real game. When the container is damaged again with different bytes, the first kept copy must stay as it was, the new one must be kept beside it, and bytes already kept must not be kept again. When the container exists only under one of its two temporary names, with the host file missing or damaged, the next run must read it. Players' progress depends on both.

The existing case about damaged containers writes 5000 bytes of 0x5a to save2.bin, runs the game for 30 frames and then looks at the log. After that it empties the save folder, writes a container whose one entry is DuvozeSave.gfz, runs again and expects the high score 777, the same value for mode 0, and 12 for the counter "games". Each half starts from one simple state of the save folder and runs the game once on it.

The container promises more than one run per state can show. ContainerFileSystem documents that a rejected host file is kept as "<name>.bad", and that later, different ones go to "<name>.bad.1" and on without replacing a kept copy. It also documents that a leftover "<host>.tmp", or the earlier "save2.bitmp", is read when the host file is missing or rejected. Both promises matter most after something has already gone wrong, which is when a mistake costs a player the save.

One damaged container can only ever reach the first kept name. If the second rejection overwrote save2.bin.bad, or the second damaged file were simply dropped, a case that damages the container once would still pass. So the new case has to damage the same save folder more than once, with the kept copies left in place between the runs.

I use three damaged contents in order: 5000 bytes of 0x5a, then 5000 bytes of 0x33, then the same 0x33 bytes again. After every run save2.bin.bad must still equal the 0x5a bytes, and the loaded high score must be 0. At the end save2.bin.bad.1 must equal the 0x33 bytes and save2.bin.bad.2 must not exist. The third run is what distinguishes keeping different copies from keeping a new copy on every rejection.

I keep the length at 5000 for both fills on purpose. The present case already relies on a file of that length being rejected, so changing only the byte value means the second container should fail for the same kind of reason. A run may also write save2.bin again when it exits. The helper that writes the damaged bytes therefore opens the file without append, which truncates it, so each run starts from exactly the bytes I chose.

For the temporary names, I need a valid container under the wrong name. The simplest honest way is to write it with the code the test already uses, through WriteContainer, and then rename save2.bin to save2.bin.tmp or to save2.bitmp. Building the image bytes by hand would tie the test to the container's layout, which is not its concern here.

Each of the two names is tried with no host file and with a host file of 5000 bytes of 0x5a, which makes four runs. For example, with save2.bitmp present and save2.bin damaged, the next run must load the high score 777, 777 for mode 0, and 12 for "games". If the leftover were ignored, the container would start empty and the record would not hold 777. The present lines never rename a container, so they say nothing about this input.

The older document is a good payload for this. It is short, its values are already expected by the present case, and reading it needs no long scripted game first. A full first run followed by a rename would also work, but it would cost many frames and add nothing about which file the container is read from. The round trip of a whole game is a separate concern.

This means two cases now need the same document and the same expectations. I move the emptying of the folder and the writing of the document into one helper of the fixture, and the run with its three value checks into another. The existing case calls both and keeps its log checks, so it loses nothing. Its three values are checked just before the log rather than after it, and that order has no effect on what is expected. A small helper for paths in the save folder spares the new cases from repeating the folder expression.

I leave the log out of the new cases. The present case expects no "[pelvane error]" line when the older document is read from a healthy host file, but reading a leftover may well deserve a line of its own, and the interface says nothing about its wording or level. For the same reason I do not assert that a damaged host file is also kept aside when a leftover takes its place. The container's description speaks of keeping it before an empty container takes over, so that combination still has to be checked before a test pins it down.

Failures should be easy to place, since both new cases loop. Each run gets its own name, such as damaged-2 or save2.bin.tmp-damaged-host, so its dump and log do not overwrite those of another run. A SCOPED_TRACE with that name marks the checks that follow. If the rename itself fails, std::filesystem::rename throws and the test fails at that point instead of going on with a misleading state.

The price is seven more runs of 30 frames each, which is modest next to a game that plays on into the waves with bombs. The comment at the top of the file lists what these tests show, so it has to mention the second damaged container and the temporary names as well.

@@ -5,7 +5,9 @@
 // scores, the unlocked achievement (which the achievement list then leaves
 // out) and the snapshot, with each fruit and bomb where it was at the save.
 // A damaged save container and a container holding only the older document
-// name each give one log line and a game that runs.
+// name each give one log line and a game that runs. A container damaged
+// again with other bytes is kept beside the first one, and a container left
+// under a temporary name is read when its host file is missing or damaged.
 //
 // The game runs as save-run-game, which writes what it read at start-up and
 // what was live at the exit save to a dump file (see its header comment).
@@ -167,6 +169,7 @@
     }
 
     std::filesystem::path LogOf(const std::string& run) const { return folder / (run + ".log"); }
+    std::filesystem::path SaveFile(const std::string& name) const { return folder / "save" / name; }
 
     // Runs the game to its end; its wait status (-1: it did not end).
     int Run(const std::string& run, const std::vector<std::string>& extra)
@@ -247,6 +250,35 @@
         }
     }
 
+    // Puts the bytes in the place of the container's host file.
+    void WriteHostFile(const std::string& bytes)
+    {
+        std::ofstream(SaveFile("save2.bin"), std::ios::binary) << bytes;
+    }
+
+    // Empties the save folder and writes a container that holds only the
+    // older document name.
+    void WriteOlderSave()
+    {
+        std::filesystem::remove_all(folder / "save");
+        std::filesystem::create_directories(folder / "save");
+        WriteContainer("DuvozeSave.gfz",
+                       "<save_file version=\"1.8.8\" highscore=\"777\">\n"
+                       "    <total u=\"true\" type=\"games\" score=\"12\" />\n"
+                       "</save_file>\n");
+    }
+
+    // Runs the game, which must read what WriteOlderSave wrote.
+    void ExpectOlderSaveRead(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        ExpectCleanEnd(Run(run, {"--frames", "30"}), run);
+        const Record older = ReadRecord(folder / (run + ".dump"), "loaded");
+        EXPECT_EQ(older.highScore, 777);
+        EXPECT_EQ(older.modeHighScores.at(0), 777);
+        EXPECT_EQ(older.counters.at("games"), 12);
+    }
+
     // Writes a save container holding one entry of the given bytes.
     void WriteContainer(const char* entry, const std::string& bytes)
     {
@@ -294,7 +326,7 @@
 TEST_F(SaveRun, ADamagedContainerOrALoneOlderDocumentGivesOneLogLineAndAGameThatRuns)
 {
     const std::string damaged(5000, '\x5a');
-    std::ofstream((folder / "save" / "save2.bin"), std::ios::binary) << damaged;
+    WriteHostFile(damaged);
     ExpectCleanEnd(Run("damaged", {"--frames", "30"}), "damaged");
     const std::string damagedLog = ReadAll(LogOf("damaged"));
     const std::vector<std::string> errors = LinesWith(damagedLog, "[pelvane error]");
@@ -305,20 +337,43 @@
 
     // Only the older name: it is read, with one line to say so (classic
     // takes the overall high score, which is all it holds).
-    std::filesystem::remove_all(folder / "save");
-    std::filesystem::create_directories(folder / "save");
-    WriteContainer("DuvozeSave.gfz",
-                   "<save_file version=\"1.8.8\" highscore=\"777\">\n"
-                   "    <total u=\"true\" type=\"games\" score=\"12\" />\n"
-                   "</save_file>\n");
-    ExpectCleanEnd(Run("older", {"--frames", "30"}), "older");
+    WriteOlderSave();
+    ExpectOlderSaveRead("older");
     const std::string olderLog = ReadAll(LogOf("older"));
     EXPECT_EQ(LinesWith(olderLog, "[pelvane error]").size(), 0u) << olderLog;
     EXPECT_EQ(LinesWith(olderLog, "DuvozeSave.gfz").size(), 1u) << olderLog;
-    const Record older = ReadRecord(folder / "older.dump", "loaded");
-    EXPECT_EQ(older.highScore, 777);
-    EXPECT_EQ(older.modeHighScores.at(0), 777);
-    EXPECT_EQ(older.counters.at("games"), 12);
+}
+
+TEST_F(SaveRun, AContainerDamagedAgainIsKeptBesideTheFirstOne)
+{
+    const std::string first(5000, '\x5a');
+    const std::string second(5000, '\x33');
+    int count = 0;
+    // The last run finds bytes that are kept already.
+    for (const std::string& damaged : {first, second, second})
+    {
+        const std::string run = "damaged-" + std::to_string(++count);
+        SCOPED_TRACE(run);
+        WriteHostFile(damaged);
+        ExpectCleanEnd(Run(run, {"--frames", "30"}), run);
+        EXPECT_EQ(ReadRecord(folder / (run + ".dump"), "loaded").highScore, 0);
+        EXPECT_EQ(ReadAll(SaveFile("save2.bin.bad")), first) << "the first kept copy has changed";
+    }
+    EXPECT_EQ(ReadAll(SaveFile("save2.bin.bad.1")), second) << "the second damaged container was not kept";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("save2.bin.bad.2"))) << "the same bytes were kept twice";
+}
+
+TEST_F(SaveRun, AContainerUnderATemporaryNameIsReadWhenItsHostFileIsMissingOrDamaged)
+{
+    for (const char* leftover : {"save2.bin.tmp", "save2.bitmp"})
+        for (const bool damagedHost : {false, true})
+        {
+            WriteOlderSave();
+            std::filesystem::rename(SaveFile("save2.bin"), SaveFile(leftover));
+            if (damagedHost)
+                WriteHostFile(std::string(5000, '\x5a'));
+            ExpectOlderSaveRead(std::string(leftover) + (damagedHost ? "-damaged-host" : "-no-host"));
+        }
 }
 
 } // namespace
